The checks for damaged archives in the exit code test repeat the same steps: run a command, expect exit code 3, look for a message on standard error. They also report failures unevenly: some exit code checks omit standard error, and the cut volume loop does not always say which command failed. State that expectation once, and have every failure show the full command and its standard error.

The damage part of this test covers four kinds of broken input: a flipped byte in `flip.arc`, the shortened `cut.arc`, a numbered set without `set.002`, and `junk.arc`, which is no archive at all. Each case runs the tool, compares `r.exitCode` with 3 and searches `r.err` for a message. That sequence is written out five times, and one of the five sits in a loop over three commands. The expectation is always the same; only the arguments and the message differ.

The copies have drifted apart in what they report. For `flip.arc`, `set.000` and `junk.arc`, the exit code check streams nothing, so a wrong code appears without the tool's own explanation. The loop over `cut.arc` streams `args[0]` and `r.err` with the exit code, but its message check streams only `r.err`. If `list` on `cut.arc` exits with 3 but prints some other error, the failure shows that text without saying which of `test`, `list` and `extract` produced it.

I want one local lambda, `expectDamage`, that takes the arguments and the message, runs `Tool` and makes both checks. A local lambda is enough because the damage cases it serves sit together in this test, and a fixture member would widen the shared interface for no other user here. It captures only `this`, which it needs for `Tool`. Its result is called `result`, so it does not shadow the outer `r`, which the remaining exit code 2 check on `junk.arc` still assigns. I leave the exit code 2 cases alone: they are about refused input, not damage, and a configurable exit code would make the helper's name say less.

Sharing the checks has one cost: the test framework now reports the line inside the lambda instead of the line of the individual case. The failure text therefore has to identify the case. Both checks stream the whole argument list through `::testing::PrintToString`, followed by standard error. The whole list is better than `args[0]`, because `test` is run on `flip.arc`, `cut.arc` and `set.000` alike. Suppose `test` on `flip.arc` wrongly exits with 0 and prints nothing. The present exit code check shows only the mismatch between 0 and 3, while the new one adds `{ "test", "flip.arc" }: `. In the `cut.arc` example above, the text starts with `{ "list", "cut.arc" }: ` and then gives the unexpected error.

No expectation may get weaker. Exit code 3 stays required in every damage case, and each message keeps its exact text, including `(error 23 ERROR_CRC)` for `test` on `flip.arc` and the shorter CRC text for `extract`. Both checks stay non-fatal `EXPECT_` checks, so one failing command still lets the next ones run. The commands also keep their order, which matters for `extract` on `flip.arc`: the checks after it look at the files that it leaves in `out`.

@@ -287,18 +287,24 @@
   EXPECT_EQ(Tool({"create", "--volume-size", "5G", "x.arc", "tree"}).exitCode, 2);
   EXPECT_EQ(Tool({"frobnicate", "x.arc"}).exitCode, 2);
 
+  // Runs a command that must report damage with the given message; a failure
+  // names the command, since all cases share these two checks.
+  const auto expectDamage = [this](const std::vector<std::string>& args,
+                                   const std::string& message) {
+    const RunResult result = Tool(args);
+    const std::string shown = ::testing::PrintToString(args) + ": " + result.err;
+    EXPECT_EQ(result.exitCode, 3) << shown;
+    EXPECT_TRUE(Contains(result.err, message)) << shown;
+  };
+
   // A flipped byte in stored data: the entry fails its CRC, the others are
   // still extracted, and the damaged one is not left behind.
   const std::string note = test::ReadText(Tree() + "/docs/notes/note03.txt");
   Ok({"create", "--store", "flip.arc", "tree"});
   FlipStoredByte(Path("flip.arc"), note);
-  r = Tool({"test", "flip.arc"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(Contains(r.err, "CRC mismatch in docs\\notes\\note03.txt (error 23 ERROR_CRC)"))
-      << r.err;
-  r = Tool({"extract", "flip.arc", "out"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(Contains(r.err, "CRC mismatch in docs\\notes\\note03.txt")) << r.err;
+  expectDamage({"test", "flip.arc"},
+               "CRC mismatch in docs\\notes\\note03.txt (error 23 ERROR_CRC)");
+  expectDamage({"extract", "flip.arc", "out"}, "CRC mismatch in docs\\notes\\note03.txt");
   EXPECT_FALSE(test::Exists(Path("out/docs/notes/note03.txt")));
   EXPECT_TRUE(test::Exists(Path("out/docs/notes/note04.txt")));
   EXPECT_TRUE(test::Exists(Path("out/src/table.c")));
@@ -307,24 +313,17 @@
   Ok({"create", "cut.arc", "tree"});
   fs::resize_file(Path("cut.arc"), fs::file_size(Path("cut.arc")) / 2);
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"test", "cut.arc"}, {"list", "cut.arc"}, {"extract", "cut.arc", "cut-out"}}) {
-    r = Tool(args);
-    EXPECT_EQ(r.exitCode, 3) << args[0] << ": " << r.err;
-    EXPECT_TRUE(Contains(r.err, "error 1804 ERROR_INVALID_DATATYPE")) << r.err;
-  }
+           {"test", "cut.arc"}, {"list", "cut.arc"}, {"extract", "cut.arc", "cut-out"}})
+    expectDamage(args, "error 1804 ERROR_INVALID_DATATYPE");
 
   // A missing volume in the middle of a numbered set.
   Ok({"create", "--volume-size", "64K", "set", "tree"});
   fs::remove(Path("set.002"));
-  r = Tool({"test", "set.000"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(Contains(r.err, "set.002")) << r.err;
+  expectDamage({"test", "set.000"}, "set.002");
 
   // Not an archive at all.
   test::WriteFile(Path("junk.arc"), test::RandomBytes(300, 5));
-  r = Tool({"info", "junk.arc"});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(Contains(r.err, "is not an archive of this format")) << r.err;
+  expectDamage({"info", "junk.arc"}, "is not an archive of this format");
   // ... which create does not replace even when asked to.
   r = Tool({"create", "--force", "junk.arc", "tree"});
   EXPECT_EQ(r.exitCode, 2);
